The set printing tests build files whose sets are all alike, so a check on a printed line cannot tell which set the line shows. A range that repeats a set, skips one at the page break or starts at the wrong position would still pass. Make the sets in these files distinguishable, and have the long range test check each printed set against its own position. Also cover a range that begins and ends inside the file, both called directly and entered in the dialogue, and the T and A choices when the file holds several sets.

The weakness sits in the `Sets` helper. It calls `MakeSet("1989", 1, 2)` for each position, so every record in the file has the same content. Its comment presents this as a convenience: the line of set 2 can stand for any later one. That convenience costs the tests their ability to say which set was printed, because `SetLine` gives the same text for any two of these records when the first-line flag and the gap are equal.

The sixty-set test shows the effect most clearly. Lines 6 to 53 on page 1 and lines 57 to 67 on page 2 are all compared with `SetLine(t.program.sets.At(2), false, 6)`. Suppose the print code printed set 49 again after the page break and never reached set 60. The number of lines, the page foot and the grand total could all stay right, and both loops would still pass. A mistake of one position at a page break is an ordinary bug in paged output, so the test should be able to catch it.

I give each set a year of its own, `1950 + i`, and leave the quantity at 1 and the high value at 2. Set 1 gets 1951 and set 60 gets 2010, so all the years fit the four characters of the year field. The year is a good field to vary because it is printed near the start of each line, where a failed comparison is easy to read. Varying the value instead would change the grand total that the sixty-set test expects, "$  120.00", and would mix two concerns in one check.

With distinct records, the loops can compare each line with its own position. On page 1 the first set stands on line 5, so line `i` belongs to position `i - 4`: line 6 is set 2 with the year 1952, and line 53 is set 49 with 1999. On page 2 line `i` belongs to position `i - 7`: line 57 is set 50 with 2000, and line 67 is set 60 with 2010. Today the expected text for lines 53 and 57 carries the year 1989 in both cases, whatever set the printer actually received. I also stream `i` into both checks, so that a failure names the line.

The next need is a range that does not start at position 1. With identical records such a test would say little, since a print of sets 1 to 3 would look the same as a print of sets 2 to 4. With the new years, `PrintSetRange(t.program, 2, 4)` on a file of five sets must put 1952, 1953 and 1954 on lines 5, 6 and 7. The "$" signs belong on the 1952 line, because they mark the first line of the print and not the first set of the file.

The range dialogue needs the same treatment. The present dialogue test uses two sets, where the one valid answer is 1 and then 2, which is the whole file. If the dialogue dropped the typed numbers and printed everything, that test would still pass. A file of five sets with 2 and 4 typed in separates the two behaviours, and it should give the same page as the direct call.

The T and A choices are exercised only on a file with one set, where every choice gives a single line. With three sets and the current position at 2, T should give a head of five lines and then set 2 in the single-set layout, with the gap of 4 blanks. A should give the paged range layout with sets 1 to 3, although set 2 is the current one. Putting the current position in the middle matters: at position 1, a T that always took the first set would go unnoticed.

Three new cases and the present dialogue test all describe the same kind of page, so I put that description into one helper, `ExpectOnePageRange`. It checks the 57 lines, the column heads, a line for each set, the rule, the start of the total line, the blank lines, the page foot and the form feed. For sets 2 to 4 that means the rule on line 8, the total on line 9, blanks on lines 10 to 54, the foot on line 55 and the form feed on line 56. The dialogue test keeps all it checks now, because the line count, the heads and both set lines are part of the helper, and its check of row 24 stays where it is.

In the helper I compare only the label " Grand Total:" and not the amount. The sixty-set test already pins the full text of that line, including its column positions. The new cases are about which sets are printed, and repeating the amount would tie them to the number format as well.

The helper takes the `TestProgram` and not a vector of lines, because it needs both the printer output and the table to build the expected text. It starts with `ASSERT_EQ` on the size, so the indexes after it are safe for a short range. It treats the whole output as one print, so each test that uses it has to start with an empty printer, which a fresh `TestProgram` gives.

The one-set test promises in its name that every choice prints the set as a single set, yet it stops at the column heads. I add the comparison of line 5 with `SetLine(t.program.sets.At(1), true, 4)`, so it also checks the set itself for T, A and R.

The remaining tests that use `Sets` probably depend only on how many sets there are, so a different year should not disturb them, but that is worth confirming when the suite runs. The comment on `Sets` has to change with the code, since its claim that one line can stand for any other stops being true. The new comment gives the year rule, so a reader can turn a year in a failed comparison back into a position.

@@ -42,11 +42,28 @@
   return lines;
 }
 
-// The sets are all alike, quantity 1 at a high value of 2, so the line of set 2 can stand for any
-// later one.
+// Checks that the whole output is one page with the sets from first to last, a range short enough
+// for it: the head, a line for each set with the "$" signs on the first only, the rule, the grand
+// total, blanks down to the page foot, and the form feed.
+void ExpectOnePageRange(const TestProgram& t, int first, int last) {
+  std::vector<std::string> lines = PrintedLines(t.printer);
+  ASSERT_EQ(lines.size(), 57u);  // a page of 56 lines and the form feed
+  EXPECT_EQ(lines[3], kRangeHeader);
+  int at = 5;
+  for (int position = first; position <= last; ++position, ++at)
+    EXPECT_EQ(lines[at], SetLine(t.program.sets.At(position), position == first, 6)) << position;
+  EXPECT_EQ(lines[at], kRule);
+  EXPECT_EQ(lines[at + 1].substr(0, 13), " Grand Total:");
+  for (at += 2; at < 55; ++at) EXPECT_EQ(lines[at], "") << at;
+  EXPECT_EQ(lines[55], std::string(37, ' ') + "Page 1 ");
+  EXPECT_EQ(lines[56], "\f");
+}
+
+// The sets are worth the same, quantity 1 at a high value of 2, but each has a year of its own:
+// 1951 for set 1 and one more for each later set, so a printed line tells which set it shows.
 std::vector<SetRecord> Sets(int count) {
   std::vector<SetRecord> sets;
-  for (int i = 1; i <= count; ++i) sets.push_back(MakeSet("1989", 1, 2));
+  for (int i = 1; i <= count; ++i) sets.push_back(MakeSet(std::to_string(1950 + i), 1, 2));
   return sets;
 }
 
@@ -113,11 +130,13 @@
   ASSERT_EQ(lines.size(), 114u);
   EXPECT_EQ(lines[3], kRangeHeader);
   EXPECT_EQ(lines[5], SetLine(t.program.sets.At(1), true, 6));
-  for (int i = 6; i <= 53; ++i) EXPECT_EQ(lines[i], SetLine(t.program.sets.At(2), false, 6));
+  for (int i = 6; i <= 53; ++i)
+    EXPECT_EQ(lines[i], SetLine(t.program.sets.At(i - 4), false, 6)) << i;
   EXPECT_EQ(lines[54], "");
   EXPECT_EQ(lines[55], std::string(37, ' ') + "Page 1 ");
   EXPECT_EQ(lines[56], "\f");
-  for (int i = 57; i <= 67; ++i) EXPECT_EQ(lines[i], SetLine(t.program.sets.At(2), false, 6));
+  for (int i = 57; i <= 67; ++i)
+    EXPECT_EQ(lines[i], SetLine(t.program.sets.At(i - 7), false, 6)) << i;
   EXPECT_EQ(lines[68], kRule);
   EXPECT_EQ(lines[69], " Grand Total:                            60" + std::string(27, ' ') +
                            "$  120.00");
@@ -141,18 +160,52 @@
   EXPECT_EQ(lines[4], kRule);
 }
 
+TEST(SetPrintTest, ARangeInsideTheFilePrintsJustItsOwnSets) {
+  TestProgram t("/S");
+  OpenSets(t, Sets(5));
+  t.Keys(" ");
+  PrintSetRange(t.program, 2, 4);
+  ExpectOnePageRange(t, 2, 4);
+}
+
 TEST(SetPrintOptionsTest, TheRangeDialogueAcceptsOnlyAValidFirstAndLast) {
   TestProgram t("/S");
   OpenSets(t, Sets(2));
   // 2 cannot start a range of two sets; 1 cannot end a range starting at 1.
   t.Keys("R2{ENTER}1{ENTER}1{ENTER}2{ENTER} ");
   RunKey(t, "P");
-  std::vector<std::string> lines = PrintedLines(t.printer);
-  ASSERT_EQ(lines.size(), 57u);  // a page of 56 lines and the form feed
-  EXPECT_EQ(lines[3], kRangeHeader);
-  EXPECT_EQ(lines[5], SetLine(t.program.sets.At(1), true, 6));
-  EXPECT_EQ(lines[6], SetLine(t.program.sets.At(2), false, 6));
+  ExpectOnePageRange(t, 1, 2);
   EXPECT_NE(t.Row(24).find("[ALT+C] = Create Report"), std::string::npos);
+}
+
+TEST(SetPrintOptionsTest, TheRangeDialoguePrintsFromTheFirstToTheLastTyped) {
+  TestProgram t("/S");
+  OpenSets(t, Sets(5));
+  t.Keys("R2{ENTER}4{ENTER} ");
+  RunKey(t, "P");
+  ExpectOnePageRange(t, 2, 4);
+}
+
+TEST(SetPrintOptionsTest, WithSeveralSetsTPrintsTheCurrentSetAlone) {
+  TestProgram t("/S");
+  OpenSets(t, Sets(3));
+  t.program.sets.current = 2;
+  t.Keys("T ");
+  RunKey(t, "P");
+  std::vector<std::string> lines = PrintedLines(t.printer);
+  ASSERT_EQ(lines.size(), 6u);  // five lines of head and the set
+  EXPECT_EQ(lines[3], kSingleHeader);
+  EXPECT_EQ(lines[5], SetLine(t.program.sets.At(2), true, 4));
+}
+
+TEST(SetPrintOptionsTest, WithSeveralSetsAPrintsTheWholeFile) {
+  TestProgram t("/S");
+  OpenSets(t, Sets(3));
+  // The print starts at set 1 although another set is the current one.
+  t.program.sets.current = 2;
+  t.Keys("A ");
+  RunKey(t, "P");
+  ExpectOnePageRange(t, 1, 3);
 }
 
 TEST(SetPrintOptionsTest, WithOneSetEveryChoicePrintsItAsASingleSet) {
@@ -167,6 +220,7 @@
     std::vector<std::string> lines = PrintedLines(t.printer);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], kSingleHeader);
+    EXPECT_EQ(lines[5], SetLine(t.program.sets.At(1), true, 4));
   }
 }
 
